When a bullet template fails the content check, the message says which check failed but not what is actually in the template. "body " stands both for a missing Rigidbody and for one that still has gravity, "trigger " for a missing collider and for a solid one. "layer " and "kind " don't say which layer or class was found. The message should tell these cases apart and name the layer and class found, so a content author can fix the template from the test output. A sound template must still give an empty text, and the wording should be covered by a test that doesn't depend on broken content.

Faults is the core of this test: it turns a template into a text that is empty when the bullet is usable. Each of its four checks appends one fixed word, so the text only tells which condition failed. Two of those conditions join separate causes. `!body || body->useGravity()` yields "body " for an object without a Rigidbody and for one whose Rigidbody has gravity. `!trigger || !trigger->isTrigger()` does the same for a missing collider and a solid one.

The other two words hide a value the function already holds. "layer " appears when `go->layer()` differs from the index of "IOBullet", but the index that was found is dropped. "kind " appears when the `dynamic_cast` to K fails, and the class the template does carry is dropped too. Whoever reads the failure has to open the template to learn what the test already knew.

Two examples show the difference. A sniping bullet on the right layer, with a trigger collider but no Rigidbody, gives "body " today, and so does the same bullet with a Rigidbody left at its default gravity. With the new texts the first gives "body(none) " and the second "body(gravity) ". The first calls for adding a component and the second for clearing one field, so the author can go straight to the right fix.

I keep the leading words kind, layer, body and trigger and put the finding in parentheses after each. The faults still add up in the same order, and one run still names all of them. An alternative is to split Faults into separate EXPECT calls with streamed messages. That would lose the single string that both the gun loop and the landmine loop compare with "", and it would need the gun id or path repeated at every check. Extending the string leaves those comparisons as they are.

For the layer I print both the index and the name. `LayerToName` returns an empty text for an unnamed layer, so the name alone could leave the parentheses blank, while the index is always there. An object on layer 0 reads "layer(0 Default) ". For the class I use `typeid(*bullet).name()`; BaseBullet is polymorphic, so this gives the dynamic class. The spelling is up to the compiler and may be mangled, but the class name normally remains recognisable in it.

The null case stays first and keeps its text "no bullet", because everything after it goes through the pointer. Splitting the body check into an `if` and an `else if` keeps the null test ahead of `useGravity()`, and the collider check works the same way. The conditions are the same as before, only divided by cause, so a template that passes today still gives an empty string and no template newly fails.

The new wording needs a test of its own, because sound content only ever exercises the empty result. I build a bullet in code instead of adding broken files to the content folder. The object is set inactive before the SnipingBullet is added: on an inactive object the engine delays OnCreated until activation, so the bullet's preparation does not run on an object that is only half built. That also matches how templates are kept, since they are never activated.

The test then repairs the object step by step. The bare bullet must give "layer(0 Default) body(none) trigger(no collider) ". After it moves to the "IOBullet" layer and gets a default Rigidbody and SphereCollider, it must give "body(gravity) trigger(solid) ", because a Rigidbody starts with gravity and a collider starts solid. Turning gravity off leaves "trigger(solid) ", and making the collider a trigger leaves the empty text. Asking about the finished bullet as a HomingBullet must then name SnipingBullet. That expectation is built from `typeid` as well, so it holds whatever spelling the compiler uses. A null pointer must still give "no bullet".

Both tests need the project's layer names before Faults can look up "IOBullet". Without them `NameToLayer` returns -1, which no object's layer equals, and every bullet would show a layer fault. The settings call therefore moves into a small helper that both tests use, so the path to project.json stays in one place. The comment inside Faults quotes the old "layer trigger " text, so its example has to follow the new wording, and the opening comment of the file should mention the second test.

@@ -1,6 +1,7 @@
 // The content's bullets: every gun record names a template of its kind,
 // authored as the bullets need it (a trigger and a body without gravity on
-// "IOBullet"), and the two landmines are bullets of their own kind.
+// "IOBullet"), and the two landmines are bullets of their own kind. A second
+// test builds a bullet in code and pins what each fault text says.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
 template <class K>
 std::string Faults(const Zestrun::BaseBullet* bullet) {
     // The checks below go through the pointer, so null returns at once as its own fault. After
-    // that the checks add up: a bullet on the wrong layer with a solid collider gives "layer
-    // trigger ", so one run names both.
+    // that the checks add up: a bullet on layer 0 with a solid collider gives "layer(0 Default)
+    // trigger(solid) ", so one run names both. The parentheses hold what the template has.
     if (!bullet) return "no bullet";
     std::string faults;
-    if (!dynamic_cast<const K*>(bullet)) faults += "kind ";
+    if (!dynamic_cast<const K*>(bullet)) faults += std::string("kind(") + typeid(*bullet).name() + ") ";
     const engine::GameObject* go = bullet->gameObject();
-    if (go->layer() != engine::LayerMask::NameToLayer("IOBullet")) faults += "layer ";
+    // The index stands beside the name, because an unnamed layer has an empty name.
+    if (const int layer = go->layer(); layer != engine::LayerMask::NameToLayer("IOBullet"))
+        faults += "layer(" + std::to_string(layer) + " " + engine::LayerMask::LayerToName(layer) + ") ";
     const auto* body = go->GetComponent<engine::Rigidbody>();
-    if (!body || body->useGravity()) faults += "body ";
+    if (!body) faults += "body(none) ";
+    else if (body->useGravity()) faults += "body(gravity) ";
     const auto* trigger = go->GetComponent<engine::Collider>();
-    if (!trigger || !trigger->isTrigger()) faults += "trigger ";
+    if (!trigger) faults += "trigger(no collider) ";
+    else if (!trigger->isTrigger()) faults += "trigger(solid) ";
     return faults;
+}
+
+// Gives the running Application the project's layer names, "IOBullet" among them.
+void ApplyProjectSettings() {
+    engine::ProjectSettings::Load(std::string(BD_CONTENT_DIR) + "/config/project.json").Apply();
 }
 
 TEST(BulletContentTest, EveryGunAndLandmineHasABulletTemplateOfItsKind) {
@@ -47,7 +57,7 @@
     (void)engine::TypeOf<engine::ParticleSystem>();
     // The project's settings are applied before anything is checked, because Faults looks up
     // "IOBullet" by name.
-    engine::ProjectSettings::Load(std::string(BD_CONTENT_DIR) + "/config/project.json").Apply();
+    ApplyProjectSettings();
     engine::ContentLoader loader{BD_CONTENT_DIR};
     loader.Install();
     const auto* table = engine::Resources::Load<Zestrun::BulletInfoRes>("Arena/Tables/BulletInfoRes");
@@ -84,4 +94,31 @@
     EXPECT_TRUE(flame->m_ShootingFX) << "the flame-thrower takes its flame from the bullet";
 }
 
+TEST(BulletContentTest, FaultsSayWhatTheTemplateHas) {
+    engine::Application app;
+    ApplyProjectSettings();
+    EXPECT_EQ(Faults<Zestrun::SnipingBullet>(nullptr), "no bullet");
+
+    // Inactive before the bullet is added, so that its OnCreated does not run: a template is
+    // never activated either.
+    engine::GameObject* go = engine::GameObject::Create("Bullet");
+    go->SetActive(false);
+    const auto* bullet = go->AddComponent<Zestrun::SnipingBullet>();
+    EXPECT_EQ(Faults<Zestrun::SnipingBullet>(bullet), "layer(0 Default) body(none) trigger(no collider) ");
+
+    // A new body has gravity and a new collider is solid.
+    go->SetLayer(engine::LayerMask::NameToLayer("IOBullet"));
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    auto* collider = go->AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(Faults<Zestrun::SnipingBullet>(bullet), "body(gravity) trigger(solid) ");
+    body->SetUseGravity(false);
+    EXPECT_EQ(Faults<Zestrun::SnipingBullet>(bullet), "trigger(solid) ");
+    collider->SetIsTrigger(true);
+    EXPECT_EQ(Faults<Zestrun::SnipingBullet>(bullet), "");
+
+    // The class name's spelling is the compiler's, so the expected text takes it from typeid too.
+    EXPECT_EQ(Faults<Zestrun::HomingBullet>(bullet),
+              std::string("kind(") + typeid(Zestrun::SnipingBullet).name() + ") ");
+}
+
 }  // namespace
